A file URL that carries a port or user info, such as "file://h:80/x" or "file://user@h/x", is refused with whatever reason the host parser gives for the whole text, so the person who wrote it is told about a bad host. When such a URL is refused, the failure should say that a file URL has a port, or that it has credentials. Which URLs are accepted must stay the same.

In file_host a colon is buffered like any other byte, so for "file://h:80/x" buffer_ holds "h:80" when the "/" arrives. That text is not a drive letter and not empty, so it goes to parse_host as one piece. If parse_host refuses it, the function returns parsed.error() as it stands. parse_host receives only a string and a flag, so it cannot know that the colon was meant to start a port. Its message is therefore probably about a character that a host may not contain. The same happens to "user@h", where the real mistake is user info in a URL kind that has no place for it.

I could reject "@" and ":" as soon as they arrive, but the colon has to stay in the buffer for "C:" to reach the drive letter test, and "[::1]" contains colons legitimately. A check ahead of parse_host would also create a second place that decides which hosts are valid. I prefer to look at the buffer only after parse_host has failed. A host that parses today then takes exactly the same path as before, and a refused one is still refused, so the text of the error is the only thing that can change. The dispatcher returns the result of file_host directly, so the step needs no extra handling there.

For the port I want a narrow test. If the text starts with "[", the colons up to the closing bracket belong to the address, so I skip past the bracket. Without a closing bracket the text is a broken address, and the error from parse_host is the better one. In what is left, the first colon must be followed by digits alone. Using the first colon matters for an address written without brackets: in "::1" the text after it is ":1", which is not a number, so parse_host's own reason stays. A bare "h:" counts as a port, because the cure is the same: drop the colon and what follows it.

Credentials are checked before the port, since "user:80@h" and "user@h:80" both contain an "@" and the user info is the first thing to remove. With "h:80" in the buffer the present code returns parse_host's error, and the new code returns "file URL with a port". With "user@h" the result changes from parse_host's error to "file URL with credentials". Text such as "h:8x" keeps the error it has now.

Tests should pin both messages, including "[::1]:80" for the port and "user@h:80" for the order of the checks. They should also confirm that "file://[::1]/x" still parses and that "[::1" is not reported as a port. Any existing test that compares the exact error text for these inputs would need checking, though I expect that most look only at whether parsing fails.

@@ -4,6 +4,25 @@
 #include "url/percent_encode.h"
 
 namespace url {
+
+namespace {
+
+// Whether host text ends in a port: "h:80", "[::1]:80", or "h:" with the digits left out.
+bool ends_with_port(std::string_view text) {
+  if (text.starts_with('[')) {
+    // Colons inside the brackets belong to the address. Without a closing bracket the address
+    // itself is broken, and no colon can be said to start a port.
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    text.remove_prefix(bracket + 1);
+  }
+  // The first colon, so that an address without brackets ("::1") is not taken for a port.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 Parser::Step Parser::authority(int c) {
   if (c == '@') {
@@ -140,7 +159,8 @@
 
 Parser::Step Parser::file_host(int c) {
   // Unlike in host(), a colon is buffered like any other byte, which lets "C:" reach the drive
-  // letter test below. File URLs have no port state, so "h:80" goes to parse_host whole.
+  // letter test below. File URLs have no port state, so "h:80" goes to parse_host whole, and the
+  // port is named as the reason once parse_host has refused it.
   if (!(c == kEof || c == '/' || c == '\\' || c == '?' || c == '#')) {
     buffer_ += static_cast<char>(c);
     return {};
@@ -154,7 +174,15 @@
     go(State::path_start);
   } else {
     auto parsed = parse_host(buffer_, false);
-    if (!parsed.ok()) return tolvane::Error{parsed.error()};
+    if (!parsed.ok()) {
+      // parse_host alone decides what is refused. It cannot tell that part of the text was meant
+      // as user info or a port, so those two reasons are given here.
+      if (buffer_.find('@') != std::string::npos) {
+        return tolvane::fail("file URL with credentials");
+      }
+      if (ends_with_port(buffer_)) return tolvane::fail("file URL with a port");
+      return tolvane::Error{parsed.error()};
+    }
     const auto* domain = std::get_if<Domain>(&*parsed);
     url_.host = domain && domain->name == "localhost" ? Host{EmptyHost{}} : std::move(*parsed);
     buffer_.clear();
